The folder pane test covers choosing a drive only where the drive is not ready. That row expects the pane to end where it started, so it cannot tell a refused choice from one the pane never heard of. Please cover choosing a ready drive, and choosing the first drive again afterwards, which should bring back the folder last shown there. Also cover taking a highlighted folder that has since been deleted, re-reading after pictures are added or deleted, and a pattern with two wildcards. Both windows rely on these steps, with files shown or only listed.

The only drive choice in steps() is the "cdrom" step. It looks up the volume with findData, sets the combo box to that index and emits activated, and its row expects the pane to be back on "disk/photos", on "disk", with 3 files. Those are the values the pane starts with, so the row describes a refusal purely by the absence of any change.

That makes the row weaker than it looks. If findData did not find the volume, cd would be -1, the combo box would be cleared and activated(-1) would be emitted. The pane could then stay where it was simply because no choice reached it, and the expected folder and count would still match. I want the step to show that the volume was found and that driveChosen was raised before the outcome is compared.

The positive case is missing altogether. FolderPane::followDrive is documented to make the folder list follow the chosen volume, and a volume's current folder is its root until another folder has been shown on it. So I add a ready volume "usb" with two pictures directly in its root. Starting from "disk/photos" with 3 files, choosing it should give folder "usb", drive "usb" and count 2. All three values differ from the start, so a choice that does nothing fails the row.

Choosing "disk" again after "usb" pins down the other half of the rule. The volume service describes a volume's current folder as the last one shown on it during the run, so the pane should return to "disk/photos" with 3 files, not to "disk", which holds no pictures itself. Because this row also ends on the starting values, the step compares pane.folder() with "usb" in between. Without that check it would have the same blind spot as the "cdrom" row.

Three drive choices would repeat the same lookup and emission, so I put them in a local lambda, chooseDrive, which the "cdrom" step uses as well. It checks that the index is at least 0 and watches driveChosen with a QSignalSpy. I only require that the signal was raised, not an exact number of times: when a refused choice snaps back, the drive list moves a second time, and whether that raises the signal again is not something I want this test to fix.

I considered calling followDrive directly after setDrive on the drive list, which would need no emission at all. That would skip the path from the user's choice to the window's handler, and that path is what the existing step exercises with activated. Keeping it means the new rows go through the same connections the test sets up for a window.

The highlight step currently takes "disk/empty" while it still exists. The declaration of takeHighlighted says that a folder gone since it was listed leaves the list re-read instead, and no step reaches that case. The new row highlights the same entry, deletes the folder and then takes it. The expected result is folder "disk", drive "disk" and count 0, since "disk" holds only subfolders.

The folder alone would not prove the re-reading, because a failed attempt that changed nothing would also leave "disk" shown. So I note the number of rows in the folder list before the deletion and expect one fewer afterwards. With "disk" shown, its subfolders are "empty" and "photos", and only "empty" disappears. This also covers a silently missed highlight: with nothing highlighted there would probably be no re-reading and the number of rows would not drop. The two variants share the branch through startsWith, so the setup is not duplicated.

For re-reading there are two entry points with different scope, refresh and refreshFiles. The "add" step writes four pictures into "disk/photos". The helper numbers names from 0000, so three files are rewritten and one is new, and the count goes from 3 to 4. The step also makes a subfolder "more" and expects one extra row in the folder list, which shows that refresh reaches the folders as well as the files. The "delete" step removes img0000.bmp and calls refreshFiles, so the count goes from 3 to 2. The "remove" step calls refreshFiles too, but only after the whole folder is gone.

These steps run very soon after the folder was first read, so I checked whether an unchanged time stamp could hide the change. The listing mark is described as trusting only listings read well after the last change, precisely because coarse file times may not move. A folder made moments earlier should therefore be read again, and the rows need no waiting.

The present "gif" step sets a pattern that matches nothing, so its count of 0 would also come from a list that was merely emptied. The new row adds anim.gif and sets "*.gif;*.bmp", expecting 4: the three pictures plus the new file. It covers both the ";" separator and the promise that setting a pattern reads the folder again. The file holds only a GIF signature, which should be enough because the listing goes by name.

Every new row is built by the same row lambda, so it runs both listed and shown, and the comparisons that close steps() apply to it unchanged. The existing rows keep their expected values: the extra volume lies beside "disk" and "cdrom", so it cannot become the volume of any folder they use. The comment above steps_data() needs to mention "usb" and the row that chooses a drive twice, since it now says that each row takes one step.

@@ -19,7 +19,8 @@
 };
 
 // Each row starts a pane on "disk/photos" (three pictures; a sibling "disk/empty"; a volume
-// "cdrom" that is not ready) and takes one step; the folder, the drive and the count afterwards.
+// "usb" with two pictures; a volume "cdrom" that is not ready) and takes one step ("usb and
+// back": two choices of a drive); the folder, the drive and the count afterwards.
 void TestFolderPane::steps_data()
 {
     QTest::addColumn<bool>("showFiles");
@@ -37,6 +38,15 @@
         row("drive not ready snaps back") << "cdrom"
                                           << "disk/photos"
                                           << "disk" << 3;
+        row("ready drive followed") << "usb"
+                                    << "usb"
+                                    << "usb" << 2;
+        row("drive returns to its folder") << "usb and back"
+                                           << "disk/photos"
+                                           << "disk" << 3;
+        row("highlighted folder gone") << "highlight gone"
+                                       << "disk"
+                                       << "disk" << 0;
         row("highlighted folder taken") << "highlight"
                                         << "disk/empty"
                                         << "disk" << 0;
@@ -46,6 +56,15 @@
         row("folder gone climbs") << "remove"
                                   << "disk"
                                   << "disk" << 0;
+        row("refresh finds new") << "add"
+                                 << "disk/photos"
+                                 << "disk" << 4;
+        row("deleted file dropped") << "delete"
+                                    << "disk/photos"
+                                    << "disk" << 2;
+        row("two patterns") << "gif and bmp"
+                            << "disk/photos"
+                            << "disk" << 4;
         row("pattern") << "gif"
                        << "disk/photos"
                        << "disk" << 0;
@@ -58,12 +77,13 @@
     QFETCH(QString, step);
     TempCwd cwd;
     writePictures(cwd.file(QStringLiteral("disk/photos")), 3);
+    writePictures(cwd.file(QStringLiteral("usb")), 2);
     QDir().mkpath(cwd.file(QStringLiteral("disk/empty")));
     QDir().mkpath(cwd.file(QStringLiteral("cdrom")));
     TestPlatform platform;
     FakeVolumes& volumes = platform.useFakeVolumes();
     volumes.volumes = {{QStringLiteral("/"), QString(), true}, {cwd.file(QStringLiteral("disk")), QString(), true},
-        {cwd.file(QStringLiteral("cdrom")), QString(), false}};
+        {cwd.file(QStringLiteral("cdrom")), QString(), false}, {cwd.file(QStringLiteral("usb")), QString(), true}};
     QWidget window;
     FolderPane pane(platform.files, volumes, &window, QStringLiteral("*.bmp"), showFiles);
     QCOMPARE(bool(pane.fileBox()), showFiles);
@@ -72,24 +92,53 @@
     connect(&pane, &FolderPane::driveChosen, &pane, [&] { pane.followDrive(); });
     pane.show(cwd.file(QStringLiteral("disk/photos")));
 
+    auto chooseDrive = [&](const QString& name) {
+        const int at = pane.drives()->findData(cwd.file(name));
+        QVERIFY(at >= 0);
+        QSignalSpy chosen(&pane, &FolderPane::driveChosen);
+        pane.drives()->setCurrentIndex(at);
+        emit pane.drives()->activated(at);  // as when the user picks it
+        QVERIFY(!chosen.isEmpty());
+    };
+
     if (step == QStringLiteral("cdrom")) {
-        const int cd = pane.drives()->findData(cwd.file(QStringLiteral("cdrom")));
-        pane.drives()->setCurrentIndex(cd);
-        emit pane.drives()->activated(cd);  // as when the user picks it
-    } else if (step == QStringLiteral("highlight")) {
+        chooseDrive(QStringLiteral("cdrom"));
+    } else if (step.startsWith(QStringLiteral("usb"))) {
+        chooseDrive(QStringLiteral("usb"));
+        QCOMPARE(pane.folder(), cwd.file(QStringLiteral("usb")));
+        if (step == QStringLiteral("usb and back"))
+            chooseDrive(QStringLiteral("disk"));
+    } else if (step.startsWith(QStringLiteral("highlight"))) {
         QVERIFY(pane.folders()->setPath(cwd.file(QStringLiteral("disk"))).ok());
         for (int row = 0; row < pane.folders()->count(); ++row) {
             if (pane.folders()->entryPath(row) == cwd.file(QStringLiteral("disk/empty")))
                 pane.folders()->setCurrentRow(row);  // one click: highlighted only
         }
         QCOMPARE(pane.folder(), cwd.file(QStringLiteral("disk")));
+        const int rows = pane.folders()->count();
+        if (step == QStringLiteral("highlight gone"))
+            QVERIFY(QDir().rmdir(cwd.file(QStringLiteral("disk/empty"))));
         pane.takeHighlighted();
+        if (step == QStringLiteral("highlight gone"))
+            QCOMPARE(pane.folders()->count(), rows - 1);  // re-read without it
     } else if (step == QStringLiteral("show gone")) {
         pane.show(cwd.file(QStringLiteral("disk/gone")));
     } else if (step == QStringLiteral("remove")) {
         QVERIFY(QDir(cwd.file(QStringLiteral("disk/photos"))).removeRecursively());
         pane.refreshFiles();
         pane.climbIfGone();
+    } else if (step == QStringLiteral("add")) {
+        const int rows = pane.folders()->count();
+        QVERIFY(QDir().mkpath(cwd.file(QStringLiteral("disk/photos/more"))));
+        writePictures(cwd.file(QStringLiteral("disk/photos")), 4);  // the three again and a new one
+        pane.refresh();
+        QCOMPARE(pane.folders()->count(), rows + 1);
+    } else if (step == QStringLiteral("delete")) {
+        QVERIFY(QDir().remove(cwd.file(QStringLiteral("disk/photos/img0000.bmp"))));
+        pane.refreshFiles();
+    } else if (step == QStringLiteral("gif and bmp")) {
+        writeBytes(cwd.file(QStringLiteral("disk/photos/anim.gif")), QByteArray("GIF89a"));
+        pane.setPattern(QStringLiteral("*.gif;*.bmp"));
     } else if (step == QStringLiteral("gif")) {
         pane.setPattern(QStringLiteral("*.gif"));
     }
